In the conversation screen, opening a person's topics and choosing one both need the mouse. A player working from the keyboard cannot start a conversation that way.

Make this possible by key. Tab in free mode opens the topics of the next available person who has some, with that person's name above the list and the first topic highlighted. In the list, Up and Down move the highlight among the visible lines, Space takes the highlighted topic, and 1 to 5 take a visible line directly. Enter works like Space outside network games. Mouse play must stay as it is.

Both steps of starting a conversation sit in OnLButtonDown. In Free mode a click on a unit for which IsPersonFree holds plays the click and calls OpenTopicList. In TopicList mode ZoneAt turns the click into a line, the line becomes an index into m_topics, and StartTopic(false, true) begins the topic. I need a keyboard route to each of these steps that ends in the same calls, so that a conversation started by key is the same conversation afterwards.

The highlight is the awkward part. OnMouseMove derives the index from ZoneAt(x, y) and writes it to m_hoverTopic whenever it differs, and Draw repeats OnMouseMove every frame with the current pointer position. If an arrow key simply set m_hoverTopic to 1 while the pointer rested beside the list, the next frame would compute -1 and wipe the highlight. A key press therefore has to hold the highlight until the pointer really moves.

To detect movement I remember the pointer position at the moment of the key press and compare it in OnMouseMove. The two positions must come from the same source. Draw starts from the owner's pointer and lets an initialised cursor overwrite it, so I move that rule into ConvReadPointer and use it in both places. Reading only GetPointerX and GetPointerY on the key press could give a different point from the one Draw passes, and the highlight would then be lost after one frame.

This needs a little state: the person opened last, whether the list was opened by key, and the held highlight with its pointer position. Members of CConversationScreen would be the obvious home, but that means changing the class declaration for something that only the input and drawing steps here use. I keep a small record at file scope instead. The interface manager keeps one main screen at the bottom of its stack, and CreateScreen resets the record, so nothing carries over from an earlier screen. If a second conversation screen ever had to run beside the first, the record would have to move into the class.

The index arithmetic currently exists twice, once for hovering and once for clicking, and digit keys would make a third copy. ConvTopicOnLine takes a line and returns the topic index, or -1 when the line is outside 0 to 4 or past the last topic. Hover, click, digits and Space all use it. ConvChooseTopic likewise holds the three steps that begin a topic: copying the name, removing the zones and calling StartTopic.

Take a list of three topics with m_firstTopic at 0 and the pointer away from the lines. At present m_hoverTopic is -1 and an arrow key has no handling of its own here. With the new code Down gives 0, a second Down gives 1, and two more give 2 and 2 again, because ConvStepTopic clamps to the filled visible lines. Space then starts m_topics[2]. Pressing 2 instead starts m_topics[1] at once, while 5 names an empty line, yields -1 and chooses nothing.

When the list is longer than five topics, the arrows stop at the last visible line and do not scroll. Moving m_firstTopic from here would leave the scroll bar showing a different position, since this code only reads the bar's position through GetPositionChanged. Scrolling therefore stays with the bar, and the digits and arrows work on whatever part of the list it shows.

Scrolling can also happen without pointer movement, for example by a click on the bar where the pointer already rests. A held highlight could then belong to a topic that is no longer on a visible line, so Update releases it when the reported position differs from m_firstTopic. I compare the values rather than release on every report, because the bar may also report a change when a list has just been opened, and that must not drop the first topic's highlight. As a second safeguard, Space converts m_hoverTopic back to a line and goes through ConvTopicOnLine, so an index outside the visible lines is refused.

For choosing a person, m_persons already holds the keys of the known persons. ConvPersonsAfter rotates that list so that it starts behind the person opened last. With persons 11, 12 and 13 and 11 opened last, the order tried is 12, 13, 11. If 12 has no topics, Tab opens 13, and if nobody else qualifies, 11 opens again. A click records its person too, so Tab continues from there.

The tests on each candidate follow the mouse. The unit must still exist and be alive, IsPersonFree must accept it, and BuildTopicList must not be empty. In a network game the leader is passed over, as hovering already does. I look each unit up by key when Tab is pressed, because a person in the list may have gone since it was built. No distance or visibility test is added, as the click has no distance test either; this does mean that Tab can open a known person who is outside the picture.

That last point is why the name is needed. With the mouse the player has just pointed at the person, but after Tab nothing says whose topics these are. ShowNameTag already draws a name from screen coordinates, so Update calls it with a point above the topic box, converted by ScalePointToScreen. The interface point (400, 413) puts the 250 by 30 tag at about (275, 393), which ends just above the frame's top at 425. Lists opened by click keep showing no tag.

Key precedence needs care. The list's keys are tested before the general switch on virtualKey, but only in TopicList mode and only after the base class has declined the key. When nothing is highlighted, Space and Enter fall through to that switch as before. Enter is excluded in a network game because it belongs to the chat there, so Space is the choosing key in that case. Tab sits in the default branch of the binding switch, so a player who has bound Tab to an action this screen answers keeps that binding.

A held key deserves a thought as well. Tab acts only in Free mode, so its repeats do nothing once a list is open. A held Space chooses a topic, and its repeats then probably go on to hurry the staging and the phrases, since Space seems to advance a briefing already. I leave that alone, because filtering repeats would change how Space behaves during briefings.

Tests should pin down the hold rule first: after Down, OnMouseMove at the same position keeps GetHoverTopic, and at another position it returns to the pointer's line or -1. They should also cover clamping at both ends, a digit on an empty line, Space with no highlight, and Enter in and out of a network game. For Tab, the rotation, the skipping of persons who are busy or have no topics, and the start after a clicked person are worth checking. The existing click and hover checks should hold unchanged, since without a key press the hold is off and the index is computed under the same conditions.

@@ -3,6 +3,7 @@
 // ConversationBriefing.cpp.
 #include "ui/ConversationScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -50,6 +51,14 @@
 constexpr int32_t kConvKeyEnter = 13;
 constexpr int32_t kConvKeyEscape = 27;
 constexpr int32_t kConvKeySpace = 32;
+constexpr int32_t kConvKeyTab = 9;
+constexpr int32_t kConvKeyUp = 38;
+constexpr int32_t kConvKeyDown = 40;
+constexpr int32_t kConvKeyDigit1 = 49;
+constexpr int32_t kConvKeyNumpad1 = 97;
+// The point, in interface units, that ShowNameTag gets for the name above the topic box.
+constexpr int32_t kConvListNameX = 400;
+constexpr int32_t kConvListNameY = 413;
 constexpr int32_t kConvCursorDefault = 0;
 constexpr int32_t kConvCursorCancel = 13;
 constexpr int32_t kConvCursorTalk = 14;
@@ -117,6 +126,76 @@
     // For the target "abc" the variable read is "z.abc"; at 1.0 the exit counts as closed, and at
     // another value as open.
     return !platform::EqualsNoCaseAZ(target, "none") && GetGameFlow().GetGameVariable("z." + target) != 1.0f;
+}
+
+// What the keyboard last did to the conversation. Only the input and drawing steps of this file
+// use it, and one conversation screen runs at a time, so a single record is enough; CreateScreen
+// resets it.
+struct ConvKeyboardState {
+    // The person whose topics were asked for last, by click or by key (-1 for none).
+    int32_t personKey = -1;
+    // The list was opened by key, so the person's name is shown above it.
+    bool openedByKey = false;
+    // The highlight was placed by key and stays until the pointer leaves (pointerX, pointerY).
+    bool holdsHighlight = false;
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+};
+
+ConvKeyboardState g_convKeyboard;
+
+// The pointer in screen pixels. The owner's position is only the fallback; an initialised cursor
+// overwrites it with its own.
+void ConvReadPointer(const CInterface3D& owner, int32_t& x, int32_t& y) {
+    x = owner.GetPointerX();
+    y = owner.GetPointerY();
+    if (const CMouseCursor& cursor = GetMouseCursor(); cursor.IsInitialised()) cursor.GetPosition(x, y);
+}
+
+// The index of the topic on a visible line, counted from 0; -1 beside the lines and on a line past
+// the last topic.
+int32_t ConvTopicOnLine(const CConversationScreen& screen, int32_t line) {
+    if (line < 0 || line >= CConversationScreen::kVisibleTopics) return -1;
+    const int32_t index = screen.GetFirstTopic() + line;
+    return index < static_cast<int32_t>(screen.GetTopics().size()) ? index : -1;
+}
+
+// The topic that the highlight moves to by one step up (-1) or down (1). It stays on the visible
+// lines, because the scroll bar alone decides which part of the list is shown.
+int32_t ConvStepTopic(const CConversationScreen& screen, int32_t step) {
+    const int32_t first = screen.GetFirstTopic();
+    const int32_t end = std::min(first + CConversationScreen::kVisibleTopics,
+                                 static_cast<int32_t>(screen.GetTopics().size()));
+    if (first >= end) return -1;
+    const int32_t current = screen.GetHoverTopic();
+    // Without a visible highlight Down enters the list from the top and Up from the bottom.
+    if (current < first || current >= end) return step > 0 ? first : end - 1;
+    return std::clamp(current + step, first, end - 1);
+}
+
+// The visible line that a digit names, counted from 0: "1" to "5" of the main row or the keypad;
+// -1 for any other key.
+int32_t ConvLineOfKey(int32_t virtualKey) {
+    for (const int32_t one : {kConvKeyDigit1, kConvKeyNumpad1})
+        if (virtualKey >= one && virtualKey < one + CConversationScreen::kVisibleTopics)
+            return virtualKey - one;
+    return -1;
+}
+
+// Begins the topic of that index. The name is copied out of the list before the zones are removed
+// and the topic begins.
+void ConvChooseTopic(CConversationScreen& screen, int32_t index) {
+    screen.SetTopicName(screen.GetTopics()[static_cast<size_t>(index)]);
+    screen.RemoveAllZones();
+    screen.StartTopic(false, true);
+}
+
+// The persons in the order Tab tries them: from the one behind the key, round to the key's own.
+// For 11, 12, 13 and the key 11 this is 12, 13, 11; an unknown key leaves the order as it is.
+std::vector<int32_t> ConvPersonsAfter(std::vector<int32_t> persons, int32_t key) {
+    const auto last = std::find(persons.begin(), persons.end(), key);
+    if (last != persons.end()) std::rotate(persons.begin(), last + 1, persons.end());
+    return persons;
 }
 
 } // namespace
@@ -232,6 +311,8 @@
     // The list is rebuilt from the objects the local player knows, keeping keys rather than
     // pointers so that an entry cannot dangle.
     m_persons.clear();
+    // The last person and the highlight of an earlier screen mean nothing here.
+    g_convKeyboard = {};
     if (CPlayer* local = GetWorldClient().GetLocalPlayer())
         for (const CObjectRef& object : local->GetKnownObjects().Snapshot())
             if (object.Get() && IsNameObjectId(object->GetKey())) m_persons.push_back(object->GetKey());
@@ -252,10 +333,8 @@
 bool CConversationScreen::Draw(CVisualizator* renderer) {
     GetGameFlow().DrawWorld();
     // The pointer shape and the name tag follow what moves under a still pointer.
-    int32_t x = m_owner->GetPointerX(), y = m_owner->GetPointerY();
-    // The owner's pointer position is only the fallback; an initialised cursor overwrites it with
-    // its own.
-    if (const CMouseCursor& cursor = GetMouseCursor(); cursor.IsInitialised()) cursor.GetPosition(x, y);
+    int32_t x = 0, y = 0;
+    ConvReadPointer(*m_owner, x, y);
     OnMouseMove(0, x, y);
     // The world has filled the depth buffer by now; resetting it to the far value keeps the
     // scenery from hiding the interface figures drawn next.
@@ -265,7 +344,8 @@
 
 // Each frame hides everything and then shows what the current mode needs, so leaving a mode takes
 // no clean-up: Escape in the topic list merely changes m_mode. The name tag is hidden here as well
-// and returns through the OnMouseMove call in Draw while the pointer rests on a person.
+// and returns through the OnMouseMove call in Draw while the pointer rests on a person, or in the
+// TopicList case below while a list opened by key is shown.
 void CConversationScreen::Update() {
     CInterfaceScreen::Update();
     for (size_t i = 0; i < GetFigureCount(); ++i)
@@ -286,10 +366,23 @@
         if (GetSurfaceCount() > 0) GetSurface(0)->SetVisible(true, false);
         for (size_t i = 0; i < 2 && i < GetFigureCount(); ++i)
             if (CI3DFigure* figure = GetFigure(i)) figure->m_visible = 1;
+        // After Tab nothing else tells whose topics these are; after a click the player knows.
+        if (g_convKeyboard.openedByKey) {
+            if (CUnit* person = GetWorldClient().GetUnit(g_convKeyboard.personKey)) {
+                int32_t x = kConvListNameX, y = kConvListNameY;
+                // ShowNameTag takes screen pixels and scales them back itself.
+                m_owner->ScalePointToScreen(x, y);
+                ShowNameTag(person, x, y);
+            }
+        }
         if (m_scrollBar) {
             m_scrollBar->SetVisible(true, false);
             int32_t position = 0;
             if (m_scrollBar->GetPositionChanged(position)) {
+                // A real scroll may take the highlighted topic off the visible lines, so the
+                // highlight goes back to the pointer. A report of the same position changes
+                // nothing.
+                if (position != m_firstTopic) g_convKeyboard.holdsHighlight = false;
                 // The scroll position is the index of the topic on the top line, so the list has
                 // to be redrawn from there.
                 m_firstTopic = position;
@@ -481,10 +574,12 @@
     CInterfaceScreen::OnMouseMove(keyFlags, x, y);
 
     if (m_mode == ConversationMode::TopicList) {
-        const int32_t zone = ZoneAt(x, y);
-        int32_t index = -1;
-        if (zone >= 0 && zone < kVisibleTopics && m_firstTopic + zone < static_cast<int32_t>(m_topics.size()))
-            index = m_firstTopic + zone;
+        // A highlight placed by key outlasts the per-frame calls with a resting pointer; the first
+        // real movement gives it back to the pointer.
+        if (x != g_convKeyboard.pointerX || y != g_convKeyboard.pointerY)
+            g_convKeyboard.holdsHighlight = false;
+        const int32_t index =
+            g_convKeyboard.holdsHighlight ? m_hoverTopic : ConvTopicOnLine(*this, ZoneAt(x, y));
         // Redrawing only on a change keeps the per-frame calls from repainting the list each time.
         if (index != m_hoverTopic) {
             m_hoverTopic = index;
@@ -529,21 +624,18 @@
             if (!m_leaderStays) OrderLeaderTo(x, y, false);
         } else if (IsPersonFree(unit)) {
             PlayClick();
+            // Tab goes on from the person clicked; the highlight belongs to the pointer.
+            g_convKeyboard = {.personKey = unit->GetKey()};
             OpenTopicList(unit);
         }
         break;
     }
     case ConversationMode::TopicList: {
-        const int32_t zone = ZoneAt(x, y);
+        const int32_t index = ConvTopicOnLine(*this, ZoneAt(x, y));
         // A click beside the lines, or on a line past the last topic, leaves the list open.
-        if (zone < 0 || zone >= kVisibleTopics ||
-            m_firstTopic + zone >= static_cast<int32_t>(m_topics.size()))
-            break;
+        if (index < 0) break;
         PlayClick();
-        // The name is copied out of m_topics before the zones are removed and the topic begins.
-        m_topicName = m_topics[static_cast<size_t>(m_firstTopic + zone)];
-        RemoveAllZones();
-        StartTopic(false, true);
+        ConvChooseTopic(*this, index);
         break;
     }
     case ConversationMode::Playing:
@@ -587,7 +679,9 @@
 }
 
 // Fixed keys are handled before the player's bindings, and the bindings count only in Free mode,
-// so a quick save or load cannot be triggered by key during a briefing.
+// so a quick save or load cannot be triggered by key during a briefing. An open topic list looks at
+// its own keys before all of these, and Tab opens a person's topics only when no binding that this
+// screen answers has taken the key.
 void CConversationScreen::OnKeyDown(int32_t virtualKey, int32_t repeat, int32_t keyFlags) {
     if (m_playerListMode != 0) {
         // Escape closes the player list; the other keys are swallowed while it is open.
@@ -598,6 +692,34 @@
     if (IsHandled()) return;
     ResolveUnits();
     const bool network = GetGameFlow().IsNetworkGame();
+    // Places the topic highlight by key and notes where the pointer rests, so that OnMouseMove can
+    // tell a resting pointer from a moving one.
+    const auto highlight = [&](int32_t index) {
+        if (index < 0) return;
+        g_convKeyboard.holdsHighlight = true;
+        ConvReadPointer(*m_owner, g_convKeyboard.pointerX, g_convKeyboard.pointerY);
+        if (index == m_hoverTopic) return;
+        m_hoverTopic = index;
+        DrawTopicList();
+    };
+    if (m_mode == ConversationMode::TopicList) {
+        if (virtualKey == kConvKeyUp || virtualKey == kConvKeyDown) {
+            highlight(ConvStepTopic(*this, virtualKey == kConvKeyUp ? -1 : 1));
+            m_handled = true;
+            return;
+        }
+        int32_t chosen = ConvTopicOnLine(*this, ConvLineOfKey(virtualKey));
+        // Enter stays with the chat in a network game. Going through the line refuses a highlight
+        // that is not on a visible line.
+        if (virtualKey == kConvKeySpace || (virtualKey == kConvKeyEnter && !network))
+            chosen = ConvTopicOnLine(*this, m_hoverTopic - m_firstTopic);
+        if (chosen >= 0) {
+            PlayClick();
+            ConvChooseTopic(*this, chosen);
+            m_handled = true;
+            return;
+        }
+    }
     switch (virtualKey) {
     case kConvKeyBackspace:
         // Without a network there is no log to clear, so the key goes on to the binding lookup
@@ -677,6 +799,20 @@
         LoadGameByName("saveq");
         break;
     default:
+        if (virtualKey != kConvKeyTab) break;
+        // The persons pass the same tests as under the pointer, and the first that has topics is
+        // opened with its first topic highlighted.
+        for (const int32_t key : ConvPersonsAfter(m_persons, g_convKeyboard.personKey)) {
+            CUnit* unit = GetWorldClient().GetUnit(key);
+            if (!unit || unit->IsDead() || (network && unit == m_leader)) continue;
+            if (!IsPersonFree(unit) || BuildTopicList(key).empty()) continue;
+            PlayClick();
+            g_convKeyboard = {.personKey = key, .openedByKey = true};
+            OpenTopicList(unit);
+            if (m_mode == ConversationMode::TopicList) highlight(ConvTopicOnLine(*this, 0));
+            break;
+        }
+        m_handled = true;
         break;
     }
 }
